The reference pass keeps looking for every label in every numbered line, even after that label's reference list has filled up and any further number would be dropped. A listing with many labels leaves few positions per label, and above 30000 labels it leaves none, so much of the search can only produce numbers that are thrown away. The pass should progressively stop looking for labels whose lists are full, and skip searching altogether once no list has room. The recorded references must stay exactly the same, and the listing must still be read through its summary line.

The pass builds its names and their matcher once, in `start_pass`, and uses the same matcher for every numbered line. `record_line` prepares the search text, runs `find_names` over it and hands each hit to `add_reference_after`. Only there does the code learn whether the entry still has room, and when it has none the number is dropped. Nothing carries that knowledge back to the search, so a label whose list is full costs as much on the last line as on the first.

This matters because of how the table is sized. `refs_per_label` is 30000 divided by the label count, rounded down. With 12000 labels each list has two positions, with 20000 it has one, and above 30000 it has none. The listings with the most names to search for are therefore also the ones whose lists fill soonest. In the last case the present code searches every numbered line although `add_reference_after` can store nothing.

The outcome must not change. A full entry never gets another number, because the pass fills positions and does not free them. Leaving a full entry out of the search therefore removes only calls that would have ended in a drop. The order in which entries are handled does not matter either, since each one writes only to its own list.

The matcher gives me a simple way to leave names out. It never reports an empty name, and `findable_names` already relies on that for names that can never stand in an upper-cased text. If a full entry also gets an empty name, name k still belongs to entry k + 1. The `stamps` keep one slot per name and need no renumbering when the matcher is rebuilt. Compacting the name list instead would need a second table mapping names to entries and a matching change to the stamps, with no benefit in the results.

The open question is when to rebuild. Rebuilding each time a list fills would, with 20000 labels of one position each, mean up to 20000 matcher builds, which could easily cost more than the search it saves. Never rebuilding, and only testing for the moment when all lists are full, would help only at the very end, and a single rarely mentioned label would prevent even that. I rebuild when at least half of the entries being looked for have filled since the last build.

That threshold bounds the work. Each rebuild at least halves the number of entries looked for, so with a label count that fits the 16-bit `Integer` there can be at most 15 rebuilds in a pass. The name counts of the successive matchers add up to less than twice the first one. Each rebuild also walks over all entries once to pick the open ones, which is a cheap loop repeated a handful of times.

To count filled entries I need `add_reference_after` to report the moment a list becomes full. Today it leaves `first_free` pointing at the position it has just filled and moves on only at the next call, so fullness is noticed one mention too late. I make it store first and then advance, so that `first_free` is accurate both before and after the call. It returns true only when this number took the last position. A later call for the same entry returns false at once, so no entry is counted twice.

One value needs care here. A number field above 0 is rounded to an `Integer`, so a field such as 0.4 counts as numbered but has the value 0. Storing 0 leaves the position free, and the present code finds that same position again on the next mention. Because I advance with `first_free_position` instead of simply adding one, the position stays the first free one in this case too, and the entry is not reported as full.

Labels with an empty name are kept apart in `entries_of_empty_name`, since such a name stands in every search text. They have lists of the same length and should follow the same rule. I therefore count them together with the names in one `sought_count`, and a rebuild leaves out the full ones. Between rebuilds a full entry of either sort may still be tried, and its number is dropped just as it is today.

Take 12000 labels, so two positions each, and one label mentioned on lines 5, 9 and 14. Under the present lines, 5 goes to position 1 and 9 to position 2. On line 14 the name is found again, the search for a free position ends at 3, and the number is dropped. Under the new lines 5 and 9 land in the same places, but storing 9 moves `first_free` to 3 and raises `filled_count` by one. Line 14 is dropped as before, unless 6000 of the 12000 entries sought have filled by then, in which case the name is no longer looked for at all. The list reads 5, 9 either way.

Now take 30001 labels, where `refs_per_label` is 0. At present every numbered line has its search text built and searched, and every hit is dropped because position 1 is already beyond the end of the list. With the new lines every entry is full from the start, so `sought_count` is 0 and `record_line` returns before it builds anything. That requires `first_free` to be computed before the names are chosen, so `start_pass` has to do these two steps in the opposite order from today.

It is tempting to leave the loop in `collect_references` as soon as nothing is sought, but I do not want that. The loop sets `scanner.summary_position` from the lines it reads, and `read_line_number` raises failure 6 for a number field that does not fit. Stopping early would leave a different summary position behind and hide that failure. So the loop keeps reading every line through the summary, and only the search is skipped. I state this in a comment there, because the shortcut will look obvious to the next reader.

The main sequence calls `collect_references` without arguments, and that stays as it is. `build_search_text` is tested directly with its own inputs, and I leave it alone. Everything else that changes is internal to the pass. The comment on `ReferencePass` says the matcher is built once, which stops being true, so it has to be reworded along with the one on the names.

A test should run the pass over a listing with enough labels to give short lists and compare the whole of `reference_lines` with the expected numbers. It should include a label mentioned more often than it has positions and another first mentioned only after more than half of the lists are full, since that one has to survive a rebuild. A second case with more than 30000 labels should check that the pass still ends at the summary line, and that a number field too large for an `Integer` still fails with 6. These tests pin down results rather than speed, which is right, because the results are what must not move.

@@ -30,22 +30,35 @@
       });
 }
 
-// The names to look for, name k being entry k + 1's: empty where the name can never be found
-// (the matcher reports no empty name). An empty name stands in every search text; its entries
-// are kept apart.
+// True when entry `entry`'s references have no free position left; `first_free` holds the first
+// free position per entry.
+bool list_is_full(const std::vector<int> &first_free, int entry) {
+  return first_free[entry_index(entry)] > label_table.refs_per_label;
+}
+
+// The names to look for, name k being entry k + 1's: empty where the name can never be found or
+// the entry's list is full (the matcher reports no empty name). A label name that is itself
+// empty stands in every search text; its entries are kept apart, those with a full list left out.
 struct FindableNames {
   std::vector<std::string_view> names;
   std::vector<int> entries_of_empty_name;
+  std::size_t sought_count = 0; // the entries looked for, those of an empty name included
 };
 
-FindableNames findable_names(int label_count) {
+FindableNames findable_names(const std::vector<int> &first_free) {
+  const int label_count = static_cast<int>(first_free.size());
   FindableNames findable;
-  findable.names.reserve(static_cast<std::size_t>(label_count));
+  findable.names.resize(first_free.size());
   for (int entry = 1; entry <= label_count; ++entry) {
+    if (list_is_full(first_free, entry))
+      continue;
     const std::string_view name = label_table.label_name[entry_index(entry)];
+    if (!can_be_found(name))
+      continue;
     if (name.empty())
       findable.entries_of_empty_name.push_back(entry);
-    findable.names.push_back(can_be_found(name) ? name : std::string_view());
+    findable.names[entry_index(entry)] = name;
+    ++findable.sought_count;
   }
   return findable;
 }
@@ -70,19 +83,23 @@
 }
 
 // Stores `line_number` in the first free position of entry `entry`'s references, or drops it
-// when the list is full; the search starts at the entry's first free position.
-void add_reference_after(std::vector<int> &first_free, int entry, Integer line_number) {
+// when the list is full, and moves `first_free` on to the next free one. True when the number
+// took the last free position, which happens once per entry at most.
+bool add_reference_after(std::vector<int> &first_free, int entry, Integer line_number) {
+  if (list_is_full(first_free, entry))
+    return false;
   int &j = first_free[entry_index(entry)];
-  j = first_free_position(entry, j);
-  if (j <= label_table.refs_per_label)
-    reference_line(entry, j) = line_number;
+  reference_line(entry, j) = line_number;
+  j = first_free_position(entry, j); // a number rounded to 0 leaves its position free
+  return list_is_full(first_free, entry);
 }
 
-// What the pass keeps from line to line: the names and their matcher, built once, and the
-// buffers each line reuses.
+// What the pass keeps from line to line: the names and their matcher, built anew whenever half
+// of the entries looked for have filled their lists, and the buffers each line reuses.
 struct ReferencePass {
   FindableNames findable;
   NameMatcher matcher;
+  std::size_t filled_count = 0; // entries looked for whose lists filled since the last build
   std::vector<int> first_free;
   std::vector<std::uint32_t> stamps; // per name: the last line it was found in
   std::uint32_t stamp = 0;
@@ -90,10 +107,17 @@
   Text search_text;
 };
 
+// From now on looks only for the entries whose lists have room. The names keep their numbers,
+// so the stamps stay valid.
+void seek_open_entries(ReferencePass &pass) {
+  pass.findable = findable_names(pass.first_free);
+  pass.matcher = build_matcher(pass.findable.names);
+  pass.filled_count = 0;
+}
+
 void start_pass(ReferencePass &pass, int label_count) {
-  pass.findable = findable_names(label_count);
-  pass.matcher = build_matcher(pass.findable.names);
   pass.first_free = find_first_free(label_count);
+  seek_open_entries(pass);
   pass.stamps.assign(pass.findable.names.size(), 0U);
   pass.found.reserve(pass.findable.names.size()); // a line finds each name once at most
 }
@@ -107,18 +131,28 @@
   pass.stamp = 1;
 }
 
-// A line adds one reference to every entry whose name its search text holds.
+// Adds the reference and counts the entry when that fills its list.
+void record_reference(ReferencePass &pass, int entry, Integer line_number) {
+  if (add_reference_after(pass.first_free, entry, line_number))
+    ++pass.filled_count;
+}
+
+// A line adds one reference to every entry whose name its search text holds, as long as the
+// entry's list has room. With no such list left there is nothing to search for.
 void record_line(ReferencePass &pass, std::string_view line, Integer line_number) {
+  if (pass.findable.sought_count == 0)
+    return;
   build_search_text(line, pass.search_text);
   next_stamp(pass);
   pass.found.clear();
   find_names(pass.matcher, pass.search_text, pass.stamp, pass.stamps, pass.found);
-  for (const int name : pass.found) {
-    const int entry = name + 1;
-    add_reference_after(pass.first_free, entry, line_number);
-  }
+  for (const int name : pass.found)
+    record_reference(pass, name + 1, line_number);
   for (const int entry : pass.findable.entries_of_empty_name)
-    add_reference_after(pass.first_free, entry, line_number);
+    record_reference(pass, entry, line_number);
+  // Every new build looks for half the entries at most, so the builds stay few.
+  if (pass.filled_count * 2 >= pass.findable.sought_count)
+    seek_open_entries(pass);
 }
 
 } // namespace
@@ -141,6 +175,8 @@
   ReferencePass pass;
   start_pass(pass, scanner.label_count);
   scanner.summary_position = 0;
+  // Read through the summary line even when every list is full: the summary position is left for
+  // later, and a number field that does not fit must still fail.
   while (scanner.summary_position < summary_threshold) {
     const std::string_view line = read_line(listing_file);
     scanner.summary_position = find_summary(line);
